The report transfer tests look only at the report being loaded or written. A load that wiped or changed another report's values would still pass, as would an export that took another report's values for its own. Please cover that: loading one report must leave the other's values alone, and a report without values must have nothing to export even when another report has some. Also cover a file written by one report and read into another, cancelled file choices, a UTF-8 file, and a chosen file that does not exist. These files carry users' figures, so silent loss matters.

The round-trip test in ReportTransferTest reads the rows of ids::ReportRegion into before, writes them to a file, loads that file back and compares. The comparison is sound, but it asks about one report only. All reports keep their values in the same table, repdata, and are told apart by the hospital column alone, which is how reportRows selects them. A load that ignores that column can therefore damage a neighbour without this test noticing.

An example shows the gap. Suppose repdata holds the region's rows and one row of ids::ReportNorth with the value 7.5, and suppose a faulty load empties the whole table before it inserts the file's rows. With the present checks the region's rows come back equal to before, the closing message is right, and the test passes. Once the north report is compared as well, its rows are an empty list where "7.5,2024,2,5,4" is expected, and the test fails as it should.

The check needs a known value in the second report. I do not want to rely on what the sample configuration happens to store for it: if it stores nothing, comparing an empty list with an empty list proves nothing. So the fixture gets northWithOneValue, which clears the north report's rows, inserts exactly one and returns the rows as reportRows gives them. Clearing first also keeps the insert from meeting a row already stored for the same cell.

I put this in the fixture rather than in SetUp. If every test started with an altered north report, the existing cases would run on data they were not written for, and a reader would have to remember a hidden change. Called by name, it shows in each test that depends on it. Its return value serves directly as the expected state, so the literal row text is not repeated.

The export side has the same blind spot. ReportWithoutValuesWritesNothing deletes the region's rows and expects no save dialog and a message that there is nothing to export. An implementation that asked whether repdata holds any rows at all, instead of rows of this report, could be told apart only if some other report certainly has values. Calling northWithOneValue there makes that certain, and the expectations stay as they are.

The next case is a file from one report read into another. A line of the file, as the neighbouring tests write it, has six fields: value, year, form, table, column and row. No field names the report, so the list's current row decides where the values go. I write the region's file, select the second row and load. The north report must then hold exactly the region's rows, and the region must still hold its own.

In that case I delete the north report's rows instead of giving it a value. A load that would empty forms asks a question first, and FakeDialogs answers No when no answer is scripted. An empty target has no form to lose, so the result does not depend on which forms the region's file covers. Loading the same file a second time is worth one more comparison: the rows must be replaced, and a load that only appended would return a longer list.

Cancelling deserves its own test because it is the most ordinary way to leave either command. FakeDialogs returns an empty path when its files queue is empty, which is what a cancelled choice gives according to DialogProvider. I run the export and then the load with nothing scripted. I check that each dialog was really asked for, through savePaths and openFolders, so that the test cannot pass merely because a command returned early.

For the cancelled export I compare the .rpd names in the data folder before and after instead of expecting none. That holds whether or not the sample ships such a file. After both commands the region's rows and the north report's single row must be what they were. I do not assert that no message appears, because nothing I know of the program promises it.

A file in the wrong encoding is a realistic accident: someone opens the transfer file in an editor and saves it as UTF-8. The header of cp1251::readLines says that such a file is refused and that callers refuse it before they change anything, with the encoding as the reason. So the test expects a message that contains "UTF-8" and unchanged rows. I match only that name, since the rest of the wording belongs to the code page module.

I start those bytes with a byte-order mark on purpose. foreignEncoding documents that some texts are too short to tell, and this file has a single Cyrillic letter, whereas the mark settles the question by itself. The line in it is "12.5" for 2024, form Ф30, table (2000), column 5, row 4. While the file is UTF-8 the north report stays at "7.5,2024,2,5,4". When the same line is written through cp1251::writeLines and loaded again, the rows become "12.5,2024,2,5,4".

That second half matters. Without it, a mistake in my test line could cause the refusal, and the test would pass for the wrong reason. I use the north report here because its one value lies in the table that the file also fills. The load therefore empties no form and should ask nothing.

The last case is a path that does not exist, as when a file disappears from a shared folder between the choice and the reading. The user must be told something and the values must stay. I count the messages before and after rather than match a text: readLines gives a reason such as "файл не найден", but the load may well check for the file in its own way, and the exact wording is not what this test protects.

Everything here uses what the tests already include: QDir, QFileInfo, the cp1251 functions, the database helpers and the fake dialogs. No existing expectation is relaxed. The opening comment of the file describes only the values of the report at hand, so it has to mention the other reports and the cancelled choices too. The new cases sit beside the ones they extend, those about choosing and exchanging files before the question about emptied forms, and those about unreadable files after it.

@@ -1,5 +1,6 @@
-// Report transfer files through the report list: writing, reading back, and
-// files that must not destroy the report's values.
+// Report transfer files through the report list: writing, reading back (into
+// the same report or another), cancelled choices, and files that must not
+// destroy the report's values. The values of the other reports always stay.
 #include "engine/SharedState.h"
 #include "support/QueryRows.h"
 #include "support/TestWork.h"
@@ -30,6 +31,13 @@
         testWork().table = ValueTable::RepData;
     }
     QString dataFolder() const { return fx.configFolder() + "data/"; }
+    // Leaves the second report of the list one known value and gives its rows: what a command on the first report
+    // must not touch, and what a refused file must not destroy.
+    QStringList northWithOneValue() {
+        db::exec(db::kData, "delete from repdata where hospital=?", {ids::ReportNorth});
+        db::exec(db::kData, "insert into repdata values (?, 7.5, 2024, 2, 5, 4)", {ids::ReportNorth});
+        return reportRows(ids::ReportNorth);
+    }
 };
 
 } // namespace
@@ -38,6 +46,8 @@
     TRepList w(testWork());   // first row: report 1
     const QStringList before = reportRows(ids::ReportRegion);
     ASSERT_FALSE(before.isEmpty());
+    const QStringList north = northWithOneValue();
+    ASSERT_EQ(north.size(), 1);
 
     const QString path = dataFolder() + "Свод по области";   // typed without extension
     dialogs.files = {path};
@@ -54,6 +64,7 @@
     dialogs.files = {path + ".rpd"};
     w.loadReportFile();
     EXPECT_EQ(dialogs.messages.last(), "Данные по Свод по области загружены из файла");
+    EXPECT_EQ(reportRows(ids::ReportNorth), north);
     EXPECT_EQ(reportRows(ids::ReportRegion), before);
 }
 
@@ -77,6 +88,43 @@
     EXPECT_EQ(reportRows(ids::ReportNorth), QStringList{"12.5,2024,2,5,4"});
 }
 
+// The file names no report: what one report wrote goes into the report that is current at the load. Read again, it
+// replaces the values and does not add to them.
+TEST_F(ReportTransferTest, FileOfOneReportLoadsIntoAnother) {
+    TRepList w(testWork());   // first row: report 1
+    const QStringList region = reportRows(ids::ReportRegion);
+    ASSERT_FALSE(region.isEmpty());
+    db::exec(db::kData, "delete from repdata where hospital=?", {ids::ReportNorth});
+    const QString path = dataFolder() + "обмен.rpd";
+    dialogs.files = {path};
+    w.unloadReportFile();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialogs.files = {path};
+        w.loadReportFile();
+        EXPECT_EQ(reportRows(ids::ReportNorth), region) << "pass " << pass;
+        EXPECT_EQ(reportRows(ids::ReportRegion), region) << "pass " << pass;
+    }
+}
+
+// Both file choices cancelled: no file appears and no value changes.
+TEST_F(ReportTransferTest, CancelledChoicesChangeNothing) {
+    TRepList w(testWork());   // first row: report 1
+    const QStringList region = reportRows(ids::ReportRegion);
+    ASSERT_FALSE(region.isEmpty());
+    const QStringList north = northWithOneValue();
+    const QStringList files = QDir(dataFolder()).entryList(QStringList{"*.rpd"});
+    w.unloadReportFile();
+    EXPECT_EQ(dialogs.savePaths.size(), 1);
+    EXPECT_EQ(QDir(dataFolder()).entryList(QStringList{"*.rpd"}), files);
+    w.loadReportFile();
+    EXPECT_EQ(dialogs.openFolders.size(), 1);
+    EXPECT_EQ(reportRows(ids::ReportRegion), region);
+    EXPECT_EQ(reportRows(ids::ReportNorth), north);
+}
+
 // A file of the report's year that lacks forms the report holds values in: asked first, naming them; No keeps every
 // value, Yes loads and the closing box names what was emptied.
 TEST_F(ReportTransferTest, LoadThatEmptiesFormsAsksFirst) {
@@ -98,6 +146,41 @@
     w.loadReportFile();
     EXPECT_EQ(reportRows(ids::ReportRegion), QStringList{"0.1,2024,2,5,4"});
     EXPECT_TRUE(dialogs.messages.last().contains("Очищены формы")) << dialogs.messages.last().toStdString();
+}
+
+// A file saved in UTF-8 is refused, its encoding named, and the values stay; the same line in code page 1251 loads.
+TEST_F(ReportTransferTest, FileInUtf8IsRefusedAndTheValuesStay) {
+    TRepList w(testWork());
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    const QStringList before = northWithOneValue();
+    QDir().mkpath(dataFolder());
+    const QString path = dataFolder() + "юникод.rpd";
+    const QString line = "\"12.5\",\"2024\",\"Ф30\",\"(2000)\",\"5\",\"4\"";
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + line.toUtf8() + "\r\n";
+    ASSERT_TRUE(cp1251::writeFile(path, bytes));
+    dialogs.files = {path};
+    w.loadReportFile();
+    EXPECT_TRUE(dialogs.sawMessage("UTF-8")) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(reportRows(ids::ReportNorth), before);
+
+    ASSERT_TRUE(cp1251::writeLines(path, {line}));
+    dialogs.files = {path};
+    w.loadReportFile();
+    EXPECT_EQ(reportRows(ids::ReportNorth), QStringList{"12.5,2024,2,5,4"});
+}
+
+// A chosen file that is not there: the user is told, and the values stay.
+TEST_F(ReportTransferTest, MissingFileIsToldAndTheValuesStay) {
+    TRepList w(testWork());
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    const QStringList before = northWithOneValue();
+    const QString path = dataFolder() + "пропавший.rpd";
+    ASSERT_FALSE(QFileInfo::exists(path));
+    const auto shown = dialogs.messages.size();
+    dialogs.files = {path};
+    w.loadReportFile();
+    EXPECT_GT(dialogs.messages.size(), shown);
+    EXPECT_EQ(reportRows(ids::ReportNorth), before);
 }
 
 // A report of a long official name is proposed a file name that can be written.
@@ -118,6 +201,7 @@
 // A report without values of the year: nothing is written, and the user is told why.
 TEST_F(ReportTransferTest, ReportWithoutValuesWritesNothing) {
     db::exec(db::kData, "delete from repdata where hospital=?", {ids::ReportRegion});
+    northWithOneValue();   // the values of another report do not count
     TRepList w(testWork());   // first row: report 1
     w.unloadReportFile();
     EXPECT_TRUE(dialogs.savePaths.isEmpty());
